A router attached to several areas, none of them the backbone, reads summaries in each of them. Yet it keeps the inter-area path to a network from whichever area is read first, even when another of its areas offers a cheaper one. Such a router should use the cheapest inter-area path that any of its areas gives, and should use the next hops of both areas when their costs are equal. The outcome should not depend on the order in which the areas are stored. Intra-area paths still come first, and routers in a single area keep their present paths.

`inter_area_paths` handles the backbone first and then goes through the other areas, calling `read_summaries` for every router of the area that is not a border router. A router attached to two non-backbone areas, and not to the backbone, is probably not marked in `domain.border`, because a border router needs the backbone. It is therefore read once per area, and both calls write into the same working table.

The problem is the test `table.contains(summary.destination)`, whose comment says "intra-area first". That is true the first time a router is read, when its table holds only intra-area paths. On the second call the table also holds the inter-area paths from the first area, and `contains` does not distinguish the two kinds. The second area's summary is skipped before its cost is even computed.

Take a router in areas 1 and 2, with area 1 read first, and the network 10.9.0.0/16 elsewhere. In area 1 its path to the border router costs 10 and the summary costs 30, so it stores a path of cost 40. In area 2 the path to the border router costs 10 and the summary costs 5, which makes 15. Today the router finds 10.9.0.0/16 already in its table, takes the `continue`, and keeps the path of cost 40. With the change, the candidate of cost 15 is computed, compared with the stored path, and replaces it.

Equal costs go wrong in the same way. If both areas give a cost of 20, only the next hops of the area read first are kept. Within one area, `keep_better` already merges equal candidates, so a router with two border routers in one area uses both, while a router with one border router in each of two areas uses only one. I want the same rule to apply across areas. That should not affect boundary routers, because `summaries_into` probably gives them a destination that includes the area, so paths through different areas never share an entry.

The first part of the fix is to ask the right question. A summary should be skipped only when the table holds an intra-area path for its destination, so the test has to look at the `type` of the stored path. An inter-area path left by another area must let the summary through to the cost comparison.

The second part is how the result is stored. The final loop assigns `table[destination] = *path`, and with the looser test alone it would overwrite the first area's path with the last one read, even when the last one is worse. In the example with the areas read the other way round, 40 would replace 15. Storing therefore has to insert when nothing is there, and otherwise pass the stored path and the new one through `keep_better`, which already knows the order of preference and how to merge equals. I prefer that to a second cost comparison written by hand, which could drift away from the first.

One alternative is to collect each router's candidates over all its areas and store them at the end. That would need either the summaries of every area in memory at once or a pending map per multi-area router. The domain is sized for networks with millions of paths, and the present loop keeps the summaries of only one non-backbone area at a time. Comparing against the table keeps that property and needs no extra state between areas.

The order of the loop still matters a little. When two areas tie, the merged path has a single `area` field, and `keep_better` probably leaves the value of the path that was there first. The loop follows the position of areas in `domain.areas`, which probably reflects the order in which the configuration mentions them. Going through `domain.area_index` instead visits areas by ascending ID, so the first path in a tie always comes from the lower ID. The backbone is then recognised by its ID 0, the same key used to look it up.

For other routers the change should have no effect. A router in one area is read once, so its table holds no inter-area path at that point, the new test gives the same answer as `contains`, and the insertion always succeeds. The backbone pass also comes before any other area is read, so border routers are in the same position, and the later loop leaves them out. The summaries themselves come from border routers, so reordering that loop should not alter what is announced.

A test should build a router in two non-backbone areas, each with its own border router to the backbone, and a network reachable only through summaries. It should check that the cheaper area wins whether it has the lower or the higher ID, that equal costs give the next hops of both areas, and that an intra-area path in one area is kept even when the other area's summary is cheaper. Declaring the areas in the opposite order should give the same table.

@@ -42,10 +42,30 @@
     return summaries;
 }
 
+// Whether the table's router reaches destination by an intra-area path,
+// which no inter-area path replaces.
+bool reached_intra_area(const OspfWorkingTable& table, const OspfDestination& destination) {
+    const auto held = table.find(destination);
+    return held != table.end() && held->second.type == OspfPathType::IntraArea;
+}
+
+// Adds an inter-area path to table. Where another area of the router gave
+// the destination one before, the cheaper stays, or on equal cost both,
+// their next hops together.
+void add_inter_area(OspfWorkingTable& table, const OspfDestination& destination, const OspfPath& path) {
+    const auto [held, added] = table.try_emplace(destination, path);
+    if (added) return;
+    std::optional<OspfPath> best = held->second;
+    keep_better(best, path);
+    held->second = *best;
+}
+
 // Inter-area paths of router from the summaries border routers announce
 // into one of its areas: the path to the border router plus its cost. A
 // destination the router reaches within the area (a network by any
-// intra-area path, a boundary router through this area) takes none.
+// intra-area path, a boundary router through this area) takes none. A
+// router in several areas without the backbone is read once for each of
+// them: a network then takes the best path any of these areas gives.
 void read_summaries(OspfDomain& domain, int router, size_t area_index,
                     const std::vector<Summary>& summaries) {
     OspfWorkingTable& table = domain.working[static_cast<size_t>(router)];
@@ -55,7 +75,9 @@
         if (summary.border_router == router) continue;
         const auto to_border = borders.find({area_index, summary.border_router});
         if (to_border == borders.end()) continue;
-        if (table.contains(summary.destination)) continue; // intra-area first
+        // Intra-area first; an inter-area path another area gave is no
+        // reason to skip this one, they are compared below.
+        if (reached_intra_area(table, summary.destination)) continue;
         OspfPath path = to_border->second;
         path.type = OspfPathType::InterArea;
         path.cost += summary.cost;
@@ -63,7 +85,7 @@
         path.routers_crossed += summary.routers_crossed;
         keep_better(found[summary.destination], path);
     }
-    for (auto& [destination, path] : found) table[destination] = *path;
+    for (const auto& [destination, path] : found) add_inter_area(table, destination, *path);
 }
 
 } // namespace
@@ -78,8 +100,10 @@
     const std::vector<Summary> into_backbone = summaries_into(domain, backbone->second);
     for (int router : domain.areas[backbone->second].routers)
         read_summaries(domain, router, backbone->second, into_backbone);
-    for (size_t a = 0; a < domain.areas.size(); ++a) {
-        if (a == backbone->second) continue;
+    // By ascending area ID, so that what a router in several of these areas
+    // holds does not depend on the order the areas are stored in.
+    for (const auto& [id, a] : domain.area_index) {
+        if (id == 0) continue; // the backbone, read above
         const std::vector<Summary> summaries = summaries_into(domain, a);
         for (int router : domain.areas[a].routers)
             if (!domain.border[static_cast<size_t>(router)]) read_summaries(domain, router, a, summaries);
